The instantiateAction forms that take only the rule and the event build the event's runtime parameters before anyone knows whether the rule gives an action. A camera recording rule without resources therefore pays for a full set of parameters and then gets null. The conditions for refusing a rule are also spread over several functions, and the toggle state decision is buried among the setters. Please have a refused rule turned down before those parameters are made, and give the refusal and the toggle state each one readable home. The actions and null results callers get must stay the same.

The two short instantiateAction overloads test only whether rule or event is null. They then call event->getRuntimeParams() as an argument of the call to the long overload. The other reason to refuse a rule, an action type that needs cameras with an empty resource list, is tested only inside the long toggle state form. By then the parameters already exist, so for such a rule they are built and thrown away.

The work is not large, but it is avoidable. getRuntimeParams() is virtual and returns by value an OvBusinessEventParameters, which holds several strings and a string list, and each kind of event may add its own fields. The refusal depends on none of this. It needs only the rule's action type and its action resources, and both can be read before the event is asked for anything.

The cause is that the question whether a rule gives an action has no place of its own. The null half of it is written out in both short overloads and again in the long toggle state form, while the camera half is written only in the last of these. The comment in the first short overload even explains why the null test is repeated, but it does not mention that the camera test comes too late. I want one predicate, givesAction, which holds both halves and takes only the rule and the event.

With that predicate the short overloads ask first and take the runtime parameters afterwards. The long toggle state form asks as well, because it is public and the rule processor calls it directly with parameters it has taken beforehand. An accepted rule that comes through a short overload is therefore tested twice. The second test costs two predicate calls at most and one more copy of the resource list, and the null test is already repeated in the same way today.

I could avoid the second test by moving the whole filling into a private function that trusts its caller, so that every public form would test once and then call it. That would move the setters and the aggregation handling too, for a very small saving. The other obvious way is to copy the camera condition into both short overloads, but then three copies of the same rule would have to agree. I prefer the predicate and leave the chain from short to long overload as it is.

The toggle state is the second decision hidden in the filling. Today a nested if overwrites the toggleState parameter and calls setToggleState only when both the event type and the action type have a state. I give this its own function, actionToggleState, which returns TS_NotDefined when either side has no state, the requested state when the caller names one, and otherwise the event's state. The filling then becomes a plain run of setters, and the comment with the examples stands beside the code it describes.

This means that setToggleState is now called for every action, also with TS_NotDefined. The base class documents the state as TS_NotDefined until it is set, and createAction has just made the object, so the call stores the value that is already there. I note this next to the call, because otherwise someone may wonder whether it overwrites a state set by a constructor.

Take a camera recording rule with no resources, a motion event in TS_On and the short overload. Under the present lines the null test passes, getRuntimeParams() runs, and the long form finds an empty list and returns null. Under the new lines givesAction returns false in the short overload, which returns null without touching the parameters. A send-mail rule without resources passes in both versions, because that type needs no camera, and its action carries an empty resource list.

Now take the same motion event with a recording rule that names one camera. If the caller leaves the state at TS_NotDefined, the action gets TS_On from the event. If the caller passes TS_Off, the action gets TS_Off. Both results are the same before and after. If the event is ET_CameraDisconnect instead and the caller passes TS_On, hasToggleState is false for the event type, so the action stays at TS_NotDefined in both versions.

The camera test still looks only at whether the list is empty. A list of entries that are not cameras, or a list of null entries, is accepted as it is today. Tightening this would change which rules fire, and that is a separate decision, so I keep the comment that states the limit. The resources are now read from the rule once for the test and once for the setter. A rule is only read after its creator has filled it, so both reads give the same list.

A test should pin down that an event whose getRuntimeParams() counts its calls is not asked for parameters when a recording rule has no resources, through the toggle state form and through the aggregation form. It should also check that an accepted rule asks for them exactly once. For the toggle state, a small table over motion and disconnect events, recording and send mail, and all three requested states covers every branch of the new function. The header comment needs a sentence about the order as well, since it describes how the short overloads work.

@@ -1,13 +1,43 @@
 /*
  * Turns a rule and an event into an action in two stages: createAction picks the class from the
- * action type, then instantiateAction fills the object from the rule. The short overloads take the
- * event's runtime parameters and pass on to the long ones. The aggregation form runs through the
+ * action type, then instantiateAction fills the object from the rule. Whether the rule gives an
+ * action at all is asked first; only then do the short overloads take the event's runtime
+ * parameters and pass on to the long ones. The aggregation form runs through the
  * toggle state form and adds its count and collection, so the filling stands in one place. The
  * instantiateAction forms can return null, which callers have to check.
  */
 #include "business/ovbusinessactionfactory.h"
 
 #include "business/ovbusinessactions.h"
+
+namespace {
+
+// Whether the rule gives an action for the event. Needs no runtime parameters, so it can be asked
+// before they are made.
+bool givesAction(const OvBusinessEventRulePtr &rule, const OvAbstractBusinessEventPtr &event)
+{
+    if (!rule || !event)
+        return false;
+    // Tests for an empty list, not for what the entries are. A bookmark rule without resources
+    // is refused, while a send-mail rule without any goes on with an empty list.
+    return !OvBusiness::requiresCameraResource(rule->getActionType())
+        || !rule->getActionResources().isEmpty();
+}
+
+// The toggle state of an action of that type made from the event. Motion with TS_On and camera
+// recording gives TS_On when the caller leaves the state open, and TS_Off when the caller asks for
+// it. The same motion with send mail gives TS_NotDefined, and so does a recording started by
+// ET_CameraDisconnect, even if the caller names a state.
+OvBusiness::ToggleState actionToggleState(const OvAbstractBusinessEventPtr &event,
+                                          OvBusiness::ActionType actionType,
+                                          OvBusiness::ToggleState requested)
+{
+    if (!OvBusiness::hasToggleState(event->getEventType()) || !OvBusiness::hasToggleState(actionType))
+        return OvBusiness::TS_NotDefined;
+    return requested == OvBusiness::TS_NotDefined ? event->getToggleState() : requested;
+}
+
+} // namespace
 
 // Each action is made with its reference count in one allocation.
 OvAbstractBusinessActionPtr OvBusinessActionFactory::createAction(OvBusiness::ActionType actionType,
@@ -36,9 +66,9 @@
                                                                        const OvAbstractBusinessEventPtr &event,
                                                                        OvBusiness::ToggleState toggleState)
 {
-    // The long overload makes the same test, but the event is already dereferenced in the call
-    // below.
-    if (!rule || !event)
+    // The long overload makes the same test, but the call below already dereferences the event and
+    // builds its runtime parameters, which a refused rule does not need.
+    if (!givesAction(rule, event))
         return OvAbstractBusinessActionPtr();
     return instantiateAction(rule, event, event->getRuntimeParams(), toggleState);
 }
@@ -47,7 +77,7 @@
                                                                        const OvAbstractBusinessEventPtr &event,
                                                                        const OvBusinessAggregationInfo &aggregationInfo)
 {
-    if (!rule || !event)
+    if (!givesAction(rule, event))
         return OvAbstractBusinessActionPtr();
     return instantiateAction(rule, event, event->getRuntimeParams(), aggregationInfo);
 }
@@ -57,26 +87,16 @@
                                                                        const OvBusinessEventParameters &runtimeParams,
                                                                        OvBusiness::ToggleState toggleState)
 {
-    if (!rule || !event)
+    // Callers that bring their own runtime parameters come here directly.
+    if (!givesAction(rule, event))
         return OvAbstractBusinessActionPtr();
     const OvBusiness::ActionType actionType = rule->getActionType();
-    OvResourceList resources = rule->getActionResources();
-    // Tests for an empty list, not for what the entries are. A bookmark rule without resources
-    // ends here, while a send-mail rule without any goes on with an empty list.
-    if (OvBusiness::requiresCameraResource(actionType) && resources.isEmpty())
-        return OvAbstractBusinessActionPtr();
 
     OvAbstractBusinessActionPtr action = createAction(actionType, runtimeParams);
     action->setParams(rule->getActionParams());
-    action->setResources(resources);
-    // Motion with TS_On and camera recording gives TS_On when the caller leaves the state open,
-    // and TS_Off when the caller asks for it. The same motion with send mail stays TS_NotDefined,
-    // and so does a recording started by ET_CameraDisconnect, even if the caller names a state.
-    if (OvBusiness::hasToggleState(event->getEventType()) && OvBusiness::hasToggleState(actionType)) {
-        if (toggleState == OvBusiness::TS_NotDefined)
-            toggleState = event->getToggleState();
-        action->setToggleState(toggleState);
-    }
+    action->setResources(rule->getActionResources());
+    // A new action starts with TS_NotDefined, so setting that value changes nothing.
+    action->setToggleState(actionToggleState(event, actionType, toggleState));
     action->setBusinessRuleId(rule->getId());
     return action;
 }
